The JSON report writes its numbers with whatever formatting the caller's output stream happens to have. If the stream's locale groups thousands, line 1234 comes out as 1,234 and the record is no longer valid JSON. If the stream is set to hexadecimal, line 16 silently becomes 10. A pending field width also pads the start of the record with the stream's fill character.

Each record should have the same bytes whatever the stream's locale, number base, width or fill, since programs parse this output. Records on a default stream must stay as they are, and so must the stream's locale and base.

`writeJsonLine` builds its record as one long chain of insertions into the caller's `std::ostream`. The strings go through `jsonString`, so they are already finished text when they reach the stream. The two numbers are different: `diagnostic.location.line` and `diagnostic.location.column` are inserted as integers, so the stream decides how they look.

That decision depends on state this function does not control. Integer insertion uses the `num_put` facet of the stream's locale, which applies the digit grouping of that locale, and it follows the base flag. Take line 1234 and column 5 on a stream whose locale groups by three with a comma. The present chain writes `"line":1,234,"column":5`. A JSON parser reads the value 1, then a comma, and then expects a quoted key but finds 234, so the whole record is rejected.

The base flag is worse in one respect, because the failure can be silent. After `std::hex`, line 26 is written as `1a`, which a parser refuses. Line 16, however, is written as `10`, which is a valid number and the wrong place. A tool that consumes the report would point its user at line 10 without any sign of trouble.

The third leak is the field width. The first insertion in the chain is the text `{"file":`, which is 8 characters long. With a pending `std::setw(12)` and default alignment, it receives 4 fill characters in front. Spaces there are harmless to a parser, but a fill of `*` makes the record invalid. The same cause is behind all three cases: machine-readable output is sent through formatted insertion.

I know that the check command passes its own `out` to `writeJsonLine`, once per diagnostic. Whether anything in the program currently imbues that stream or leaves a flag set on it still has to be checked. I do not think the answer changes what to do, because the function accepts any `std::ostream` and its format is meant for programs, so it should not rely on every caller keeping a pristine stream.

One way out is to set the stream up before writing and restore it afterwards: imbue the classic locale, set decimal, clear the width, and put everything back. That needs a guard object to survive a stream that throws, and it changes the locale of a shared stream and its buffer for every record. Writing into a local `std::ostringstream` is not enough on its own either, since a new stream starts with the global locale and would need the classic one imbued as well.

I prefer to assemble the record in a `std::string` and give the stream finished bytes. `appendNumber` uses `std::to_chars`, which is specified to ignore locales and writes base 10 by default. `std::to_string` would also give plain digits, but `std::to_chars` fits a function that appends to an existing buffer, because it needs no temporary string. The buffer must hold the largest `std::uint32_t`, 4294967295, which has 10 digits. `digits10` is 9 for that type, so `digits10 + 1` is exactly enough and the conversion cannot run out of room.

For the strings, the quoting loop moves out of `jsonString` into `appendQuoted`, so that `writeJsonLine` can append escaped text straight into its record. `jsonString` still reserves `text.size() + 2` and then calls the helper. The loop still advances by what `appendEscaped` returns and the quotes are the same, so the result of `jsonString` is unchanged. Two `appendMember` overloads, one for text and one for numbers, share `appendKey`, which puts `{` before the first key and `,` before every later one. The member order remains file, line, column, code, message, hint.

The finished record goes out through `out.write`, which is unformatted output and therefore ignores width and fill. It also leaves a pending width in place, and this needs care: today the first insertion uses the width up, whereas a bare `write` would let it pad whatever the caller inserts next. I therefore call `out.width(0)` first. The locale, the base flag and the fill character are not touched, so a caller who prints in hexadecimal around the report still does so afterwards.

With the new code, line 1234 and column 5 on the grouping stream give `"line":1234,"column":5`. On a stream set to `std::hex`, line 26 gives `26` and line 16 gives `16`. With `std::setw(12)` and a fill of `*`, the record starts directly with `{`. On a default stream the bytes equal those of today, including the closing `}` and line feed. A stream with `unitbuf` set now flushes once per record rather than after every piece, which does not alter the content.

Tests should write one diagnostic to a fresh `std::ostringstream`, then to others that are imbued with a custom `std::numpunct<char>` grouping by three, set to `std::hex`, or given a width and a visible fill, and expect identical text each time. The line number should be at least 1000, or grouping never shows. Another check should confirm that the width is 0 after the call and that the hexadecimal flag is still set. A diagnostic with 4294967295 as its line would pin the buffer size, and one with line 0 should still give a single `0`.

@@ -1,7 +1,9 @@
 #include "cli/DiagnosticReport.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace quor::cli {
 
@@ -27,6 +29,16 @@
     out += "\\u00";
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0xF];
+}
+
+// Appends `value` in plain decimal digits. An insertion into a stream would follow the stream's
+// locale and base instead: 1234 could come out as "1,234" or "4d2", and neither is a JSON number.
+void appendNumber(std::string& out, std::uint32_t value) {
+    // digits10 is 9 for this type; the largest value, 4294967295, has one digit more.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const char* begin = digits.data();
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(begin, end);
 }
 
 // A continuation byte has the form 10xxxxxx; for example 0xA9 & 0xC0 gives 0x80.
@@ -79,23 +91,55 @@
     return length;
 }
 
+// Appends `text` as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Each step consumes at least one byte, so the loop ends.
+    for (std::size_t at = 0; at < text.size();) at += appendEscaped(out, text, at);
+    out += '"';
+}
+
+// Appends what stands before a member's value. The first key of a record opens the object, and
+// every later one is set off by a comma. Keys are plain names that need no escaping.
+void appendKey(std::string& record, std::string_view key) {
+    record += record.empty() ? '{' : ',';
+    record += '"';
+    record += key;
+    record += "\":";
+}
+
+void appendMember(std::string& record, std::string_view key, std::string_view value) {
+    appendKey(record, key);
+    appendQuoted(record, value);
+}
+
+void appendMember(std::string& record, std::string_view key, std::uint32_t value) {
+    appendKey(record, key);
+    appendNumber(record, value);
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    // Each step consumes at least one byte, so the loop ends.
-    for (std::size_t at = 0; at < text.size();) at += appendEscaped(out, text, at);
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
 void writeJsonLine(const diagnostics::Diagnostic& diagnostic, std::ostream& out) {
-    out << "{\"file\":" << jsonString(diagnostic.location.file) << ",\"line\":" << diagnostic.location.line
-        << ",\"column\":" << diagnostic.location.column << ",\"code\":" << jsonString(diagnostic.code)
-        << ",\"message\":" << jsonString(diagnostic.message) << ",\"hint\":" << jsonString(diagnostic.hint)
-        << "}\n";
+    std::string record;
+    appendMember(record, "file", diagnostic.location.file);
+    appendMember(record, "line", diagnostic.location.line);
+    appendMember(record, "column", diagnostic.location.column);
+    appendMember(record, "code", diagnostic.code);
+    appendMember(record, "message", diagnostic.message);
+    appendMember(record, "hint", diagnostic.hint);
+    record += "}\n";
+    // An unformatted write, so that the stream's locale, base, width and fill cannot alter the
+    // record. It would leave a pending width for the caller's next insertion, so that is cleared.
+    out.width(0);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 }  // namespace quor::cli
